Log::isWriting tells code whether a line of some level would be written, so that the text need not be built for nothing. No test here asks it anything. If its answer drifted from what write does, lines would be lost or built needlessly, and these tests would still pass. Please check its answers for the rule sets that the writer program already runs with, both without a sink and while one is set, and check that a channel's rule counts again once a sink is gone. Filter rules set during a test must still not reach later tests.

Log offers isWriting so that code which logs on every request can ask first and skip building the text. Its contract is that a level counts as written when a sink is set or when the channel's rules let that level through. The tests here compare the lines that come out and the records that a sink takes, but none of them compares isWriting with either.

That gap matters because the two answers can drift apart silently. The comment above the rule rows says that info and default follow Qt's info switch, error follows warning and fault follows critical. This mapping is easy to get slightly wrong in a second function, for example by tying Error to the critical switch. In that case a guarded error line would vanish under a rule that turns critical off, while an unguarded write of the same line would still come out.

The expectations I need already exist. Each RulesCase row lists the levels whose lines pass, in writing order, and the writer's standard error is compared with that list. If isWriting is asked about every level under the same rules, it should produce the same list. A second TEST_P on LogRules therefore fits better than a new table, since a row added later is checked both ways and the two expectations cannot diverge.

The writer program cannot answer this question as it is used now, because its output only shows lines that were written. Making it report isWriting would mean changing another program. Asking in the test process is simpler, with QLoggingCategory::setFilterRules applying the row's rules to the channel com.quorvel.test.writer. The rows name levels as strings, so I need a small table that pairs each LogLevel with its name. I write that table out in the test instead of calling Log::levelName, so the expected names do not depend on the class under test.

Take the rule *.info=false as an example input. Today it reaches only the writer program, and isWriting is not asked about it. With the new test, isWriting should be false for Debug, Info and Default and true for Error and Fault, so the collected list is error, fault. With an empty rule string only Debug should be refused, which leaves info, default, error, fault.

The sink half of the contract belongs in the same test. Once the list has been compared, a CapturingLogSink is created under the same rules, and every level must then count as written. For *.info=false this means that Info changes from false to true although the rule has not moved. I also check that the sink holds no records afterwards, because a question about writing must not itself write a line.

Filter rules hold for the whole process, so the new test needs the same clean-up that the last test does by hand. At present that test calls setFilterRules with an empty string after its sink's scope ends. With a second user of the rules, I prefer a small scoped object that sets them when it is constructed and clears them when it is destroyed. The last test can use it as well. Its rules then last until the end of the test body, which does no harm to the checks that follow, since they concern the output destination and the category's identity and name.

That longer lifetime also allows a useful check in the last test. Under com.quorvel.test.sink=false, once the sink is gone, the rule should decide again, so isWriting must be false for Info and Fault on that channel. Today the rules are cleared at exactly that point, and nothing is asked in between. I choose these two levels and leave Debug out, because a developer's own environment may well turn debug lines on, and this test should not start to fail for that reason.

The environment matters more for the parameterised test. Qt gives QT_LOGGING_RULES precedence over rules set through setFilterRules, so an inherited *.debug=true would add debug to the list whatever the row says. Removing the variable inside the test is no cure, since Qt has probably read it by then. I therefore skip the new test with a clear message when the variable is set to something. The checks that run the writer program are untouched by this, so each row keeps its existing coverage even then.

The comment at the top has to change too, because it says that only the last test alters the process-wide rules. It should now say that the rule sets are also applied in this process and that the scoped object clears them. Beyond that, the tests should pin three things: isWriting agrees with each row's levels, a sink overrides the rules for all five levels, and the rules count again after the sink is destroyed. All of this follows from the declared contract of isWriting and the levels that the rows already state, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * construct a CapturingLogSink, write through Log objects and read the sink back; a sink hears
  * lines for as long as it lives, so its scope decides what is captured. The rule tests start a
  * separate writer program for each rule set, since the rules come from the process environment,
- * and compare its whole standard error. The last test changes the process-wide filter rules and
- * puts them back.
+ * and compare its whole standard error; the same rule sets are also applied in this process, to
+ * check what Log::isWriting answers. Tests that change the process-wide filter rules do so through
+ * ScopedFilterRules, which clears them again.
  */
 #include "platform/Log.h"
 #include "support/CapturingLogSink.h"
@@ -103,6 +104,29 @@
     QStringList levels; // the levels whose lines pass, in writing order
 };
 
+struct NamedLevel
+{
+    LogLevel level;
+    const char *name; // as the lines of that level carry it
+};
+
+// In writing order, as in the rows.
+constexpr NamedLevel allLevels[] = {
+    {LogLevel::Debug, "debug"}, {LogLevel::Info, "info"}, {LogLevel::Default, "default"},
+    {LogLevel::Error, "error"}, {LogLevel::Fault, "fault"}};
+
+// Filter rules hold for the whole process and would otherwise reach later tests, so they are
+// cleared when this goes out of scope.
+class ScopedFilterRules
+{
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedFilterRules)
+};
+
 // A failure names the row.
 void PrintTo(const RulesCase &row, std::ostream *out)
 {
@@ -126,6 +150,28 @@
     for (const QString &level : GetParam().levels)
         expected += QStringLiteral("com.quorvel.test.writer: %1: line at %1\n").arg(level);
     EXPECT_EQ(run.errors, expected);
+}
+
+// Callers ask isWriting before they build a text, so it has to agree with the lines that pass.
+TEST_P(LogRules, IsWritingAgreesWithTheRulesUntilASinkIsSet)
+{
+    // Qt puts the environment's rules above the ones set here.
+    if (!qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "QT_LOGGING_RULES overrides the rules of this test";
+    const ScopedFilterRules rules(QString::fromUtf8(GetParam().rules));
+    const Log log(QStringLiteral("com.quorvel.test"), QStringLiteral("writer"));
+    QStringList written;
+    for (const NamedLevel &named : allLevels) {
+        if (log.isWriting(named.level))
+            written.append(QString::fromUtf8(named.name));
+    }
+    EXPECT_EQ(written, GetParam().levels);
+
+    CapturingLogSink sink;
+    for (const NamedLevel &named : allLevels)
+        EXPECT_TRUE(log.isWriting(named.level)) << named.name;
+    // Asking writes nothing itself.
+    EXPECT_TRUE(sink.records().isEmpty());
 }
 
 // Together the rows pin which Qt switch governs each level: info and default follow info, error
@@ -145,7 +191,7 @@
 TEST(Log, ASinkTakesEveryLevelWhateverTheRulesInsteadOfStandardError)
 {
     EXPECT_TRUE(Log::writesToStandardError()); // the tests keep lines on standard error
-    QLoggingCategory::setFilterRules(QStringLiteral("com.quorvel.test.sink=false"));
+    const ScopedFilterRules rules(QStringLiteral("com.quorvel.test.sink=false"));
     {
         CapturingLogSink sink;
         EXPECT_FALSE(Log::writesToStandardError());
@@ -157,8 +203,10 @@
         log.fault(QStringLiteral("loud"));
         EXPECT_EQ(sink.messages(), (QStringList{QStringLiteral("quiet"), QStringLiteral("loud")}));
     }
-    // The rules hold for the whole process and would otherwise reach later tests.
-    QLoggingCategory::setFilterRules(QString());
+    // With the sink gone the rule decides again.
+    const Log silenced(QStringLiteral("com.quorvel.test"), QStringLiteral("sink"));
+    EXPECT_FALSE(silenced.isWriting(LogLevel::Info));
+    EXPECT_FALSE(silenced.isWriting(LogLevel::Fault));
     EXPECT_TRUE(Log::writesToStandardError());
     // One category per channel name, shared by every log object of that name.
     EXPECT_EQ(&Log(QStringLiteral("com.quorvel.test"), QStringLiteral("sink")).loggingCategory(),
